Several tests of the investment window stop at the first answer or the first refusal, but a user goes on working in the same window. Nothing checks that a second Solve replaces the figures and the copied report, or that a refused zero return can be corrected and is refused again. A tax refused after a good answer is not checked against the tape, and the radio choices are switched back only once. What Clear resets is stated only in a comment. Please cover these follow-on steps, keeping every present check, so that state left over from an earlier step is caught.

The weakness is the same in several of these tests: each drives the window to one result, checks it and ends. The first test ends once the clipboard matches `lines`. The zero return test ends once the refusal has been recorded and the tape is empty. The tax test ends at the first good answer, "1081.60". A window that is right once and wrong the second time passes all three.

That matters because the second step is where a form goes wrong. Its boxes still hold computed figures, its radio buttons have a history, and the tape already has an entry. A handler that reads a stale box, or a report that mixes old and new texts, shows itself only when something is already there. So the new checks should run in the same window, after the steps that the tests already perform.

I considered separate tests for each follow-on step, but every one of them would have to repeat the typing that leads up to it, and the reader would lose the point that the state is inherited. Extending the present tests keeps the sequence visible. The cost is that an early failure may bring later ones with it, which I accept because the first failure printed is still the one to read. The comment at the top of the file should say that this is deliberate.

In the first test the natural next step is to change one box and solve again. With 1000 over 10 years, compounded twice a year, a return of 6 gives 1000 * 1.03^20, which is 1806.11, with 806.11 of interest. Today the test stops with a target of 2191.12 at a return of 8 and never sees a second figure.

The future value needs more care, because I have to know how inflation is applied. The present figures settle it for this compounding: 2191.12 divided by 1.015^20 is 1626.84, the value the test already expects. The same division applied to 1806.11 gives 1340.98. I keep the compounding and the inflation unchanged for the second answer, so this expectation rests on arithmetic that the existing one confirms.

For the report I copy `lines` and replace only the four lines that must differ: target, future value, interest and return. Comparing the whole clipboard text is stronger than looking for one new line, because a report that kept the old interest beside the new target would fail. For the tape I count the headings and expect two entries. I do not fix the order or the separation of the entries, since no present check says anything about them.

The Clear step in the spreadsheet test has a comment saying that the term goes back to 1 and `PeriodDropDownBox` to "Annual". The test then enters both again, so the comment could become false without any failure. Two checks straight after the click turn that statement into something the test holds. I leave the result boxes after Clear alone, because neither the comment nor a present check says what they show.

The same test checks the payment of 118.19 only in its box. The tape should carry that figure and the chosen frequency as well, so I look for both lines there. The captions are those that the first test already expects in its report, with "Investment  Amount" keeping its two spaces.

The periodic amount test offers a useful second figure. Its payment is shown as 124.00, but the value before rounding is about 123.9952. Doubling both the starting and the target amount doubles the unrounded payment to about 247.9904, so the box must show 247.99. A calculation that went on from the rounded figure would give 248.00. The present test would accept either behaviour, because it solves only once.

The radio checks at the end of that test cover one direction for one choice: item 0 is clicked, `PeriodicRadio` must be off and item 0 on. I want both starting choices to go through the round trip, each followed by a return to `PeriodicRadio`. Item 0 goes first, so the present sequence runs unchanged before anything new. Each pass also checks that the other starting choice is off, which the present lines leave open.

Those checks read `isChecked()` directly on what `findChild` returns, so a renamed button would crash the test program instead of failing a test. With many more such reads, a small fixture member is worthwhile. It must not simply return false for a missing button, since a check that expects an unchecked button would then pass silently. It therefore records a failure that names the button. This is why `InvestmentWindow` becomes a class derived from `MoneyWindowTest<TInvestForm>` instead of an alias; the test names stay as they are.

In the tax test, after the good answer, I type 150 again and leave the box. One more message is due, because the tax has held a valid 0 in between. I compare against the number of messages recorded just before instead of a fixed total, since the earlier Solve with the refused tax may have told the user something too, and the present test does not say. Solve must then leave the tape at its one entry. I do not assert what the target box shows at that point, because that depends on when the window empties old results, which would still have to be checked.

The zero return test continues in two steps. Typing 8 and solving gives 1000 * 1.04^2, or 1081.60, with still only one message and one entry on the tape. This shows that the refusal left the starting amount usable. Then 0 is typed over the return and Solve is clicked: a second `NeedReturn` message is expected and the tape keeps its single entry. Today only the zero that the box opens with is tried, never one that a user types.

All of this relies on members that the fixture in `MoneyWindowTest` already provides, such as `f`, `click`, `radio` and `tape`, plus a few short helpers of the derived class. Leaving a number box needs a Tab followed by `processEvents()`, because the message is told once the focus has moved. Putting that pair into one helper avoids a later step forgetting the second half. No present expectation is dropped or loosened, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * tape and clipboard. The fixture supplies a window and an environment that records message
  * requests; the settings test builds its own, because the setting has to be written before a
  * window is constructed. Several figures repeat those of the solver tests, so a failure here alone
- * points at the wiring of boxes, focus and handlers.
+ * points at the wiring of boxes, focus and handlers. Tests that solve twice do so in one window on
+ * purpose: the second answer starts from whatever the first one left in the boxes and on the tape.
  */
 #include "calculators/financial/investment_window.h"
 
@@ -19,7 +20,34 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TInvestForm, registerFinancialWindows)
 
-using InvestmentWindow = MoneyWindowTest<TInvestForm>;
+class InvestmentWindow : public MoneyWindowTest<TInvestForm> {
+protected:
+    // Whether the radio button `name` is chosen; a name the window lacks fails the test.
+    bool isChosen(const char *name)
+    {
+        auto *choice = window.findChild<QAbstractButton *>(name);
+        if (!choice) {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        return choice->isChecked();
+    }
+    // Leaves a number box with Tab, which is what has its number checked.
+    void leave(const char *name)
+    {
+        QTest::keyClick(f(name), Qt::Key_Tab);
+        QApplication::processEvents();   // told once the focus has moved
+    }
+    // Changes the expected return alone and solves with whatever the other boxes hold.
+    void solveWithReturn(const QString &percent)
+    {
+        typeInto(f("ReturnEnter"), percent);
+        click("SolveButton");
+    }
+    bool onTape(const QString &line) const { return tape().contains(line); }
+    // Every entry opens with the heading of the report.
+    qsizetype entriesOnTape() const { return tape().count(QStringLiteral("------ Investment ------")); }
+};
 
 TEST_F(InvestmentWindow, TargetAmountThroughTheKeys)
 {
@@ -52,6 +80,22 @@
     EXPECT_EQ(tape().join("\n").toStdString(), lines.join("\n").toStdString());
     window.button(FrameButton::Copy)->click();
     EXPECT_EQ(env.clipboardText(), joinReportLines(lines).toStdString());
+
+    // Only the return changes: 1000 over 10 years at 6 %, twice a year, is 1000 * 1.03^20, and the
+    // inflation of 3 % divides that by 1.015^20. No figure of the first answer may remain.
+    solveWithReturn("6");
+    EXPECT_TRUE(env.messages.requests.empty());
+    EXPECT_EQ(text("TargetEnter"), "1806.11");
+    EXPECT_EQ(text("InterestShow"), "806.11");
+    EXPECT_EQ(text("FutureShow"), "1340.98");
+    EXPECT_EQ(entriesOnTape(), 2);
+    QStringList changed = lines;
+    changed[2] = "Target amount: 1806.11";
+    changed[3] = "Future value: 1340.98";
+    changed[4] = "Interest earned: 806.11";
+    changed[6] = "% Return on Investment (expected): 6";
+    window.button(FrameButton::Copy)->click();
+    EXPECT_EQ(env.clipboardText(), joinReportLines(changed).toStdString());
 }
 
 // Figures of the spreadsheet functions (the npm package "financial", a port of
@@ -71,6 +115,8 @@
     // Clear puts the term back to 1 and PeriodDropDownBox to "Annual", so both are entered again
     // below.
     window.button(FrameButton::Clear)->click();
+    EXPECT_EQ(spin("NumberPeriodsSpin")->value(), 1);
+    EXPECT_EQ(list("PeriodDropDownBox")->currentText(), "Annual");
     typeInto(f("StartEnter"), "1000");
     typeInto(f("TargetEnter"), "20000");
     typeInto(spin("NumberPeriodsSpin"), "10");
@@ -81,6 +127,8 @@
     // The spreadsheet function returns the payment as money going out, hence negative; the box
     // shows the same size without the sign.
     EXPECT_EQ(text("AmountEnter"), "118.19");
+    EXPECT_TRUE(onTape("Investment  Amount: 118.19"));
+    EXPECT_TRUE(onTape("How Often?: Monthly"));
     EXPECT_TRUE(env.messages.requests.empty());
 }
 
@@ -92,16 +140,29 @@
     typeInto(spin("NumberPeriodsSpin"), "5");
     click("PeriodicRadio");
     // Neither starting choice may stay checked, or two unknowns would be chosen at once.
-    for (const char *choice : {"InvestStartGroupItem0", "InvestStartGroupItem1"})
-        EXPECT_FALSE(window.findChild<QAbstractButton *>(choice)->isChecked()) << choice;
+    const char *const starting[] = {"InvestStartGroupItem0", "InvestStartGroupItem1"};
+    for (const char *choice : starting)
+        EXPECT_FALSE(isChosen(choice)) << choice;
     choose("PeriodDropDownBox", "Monthly");
     click("SolveButton");
     EXPECT_EQ(text("AmountEnter"), "124.00");
+    // Before rounding the amount is 123.9952, so doubling both sums gives 247.99, not 248.00.
+    typeInto(f("StartEnter"), "2000");
+    typeInto(f("TargetEnter"), "20000");
+    click("SolveButton");
+    EXPECT_EQ(text("AmountEnter"), "247.99");
     // The exclusion has to work the other way too, and the choice just made must survive the
-    // clearing of the other group.
-    radio("InvestStartGroup", 0);
-    EXPECT_FALSE(window.findChild<QAbstractButton *>("PeriodicRadio")->isChecked());
-    EXPECT_TRUE(window.findChild<QAbstractButton *>("InvestStartGroupItem0")->isChecked());
+    // clearing of the other group. It has to hold however often the user changes his mind.
+    for (int item : {0, 1}) {
+        radio("InvestStartGroup", item);
+        EXPECT_FALSE(isChosen("PeriodicRadio")) << item;
+        EXPECT_TRUE(isChosen(starting[item])) << item;
+        EXPECT_FALSE(isChosen(starting[1 - item])) << item;
+        click("PeriodicRadio");
+        EXPECT_TRUE(isChosen("PeriodicRadio")) << item;
+        for (const char *choice : starting)
+            EXPECT_FALSE(isChosen(choice)) << choice;
+    }
 }
 
 TEST_F(InvestmentWindow, ATaxBeyondAHundredPercentIsRefusedAndAnEmptyBoxHoldsZero)
@@ -112,8 +173,7 @@
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
     // Leaving the box is what triggers the check against the 0 to 100 range of TaxEnter in the
     // design table.
-    QTest::keyClick(f("TaxEnter"), Qt::Key_Tab);
-    QApplication::processEvents();   // told once the focus has moved
+    leave("TaxEnter");
     // ASSERT, as the next line indexes the list and would read past its end if it were empty.
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_EQ(env.messages.requests[0].text.toStdString(), "The tax rate (%) must be between 0 and 100.");
@@ -126,11 +186,21 @@
     // Emptied and left, the tax holds 0 again; Enter solves: 1000 * 1.04^2 (1 year, semiannual).
     typeInto(f("TaxEnter"), "");
     QTest::keyClick(f("TaxEnter"), Qt::Key_Backspace);
-    QTest::keyClick(f("TaxEnter"), Qt::Key_Tab);
+    leave("TaxEnter");
     EXPECT_EQ(text("TaxEnter"), "0");
     // Return in a number box acts as the button that the frame options name as computeButton.
     QTest::keyClick(f("ReturnEnter"), Qt::Key_Return);
     EXPECT_EQ(text("TargetEnter"), "1081.60");
+    EXPECT_EQ(entriesOnTape(), 1);
+
+    // The same tax after an answer is told of again, as the box held a valid 0 in between, and
+    // Solve adds nothing to the entry already on the tape.
+    const auto told = env.messages.requests.size();
+    typeInto(f("TaxEnter"), "150");
+    leave("TaxEnter");
+    EXPECT_EQ(env.messages.requests.size(), told + 1);
+    click("SolveButton");
+    EXPECT_EQ(entriesOnTape(), 1);
 }
 
 TEST_F(InvestmentWindow, ZeroReturnIsRefused)
@@ -142,6 +212,18 @@
     EXPECT_EQ(env.messages.requests[0].text, NeedReturn);
     EXPECT_EQ(env.messages.requests[0].title, NeedReturnTitle);
     EXPECT_TRUE(tape().isEmpty());
+
+    // The return is all that was missing: 1000 * 1.04^2 (1 year, semiannual).
+    solveWithReturn("8");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(text("TargetEnter"), "1081.60");
+    EXPECT_EQ(entriesOnTape(), 1);
+
+    // A zero typed over a good return is refused like the one the box opens with.
+    solveWithReturn("0");
+    ASSERT_EQ(env.messages.requests.size(), 2u);
+    EXPECT_EQ(env.messages.requests[1].text, NeedReturn);
+    EXPECT_EQ(entriesOnTape(), 1);
 }
 
 TEST(InvestmentSettings, CompoundingOutsideTheListSelectsTheDefault)
